When runaway recursion exhausts the stack, the program dies without running its ending cleanups, so the terminal can stay in the wrong state and unfinished temporaries stay on disk. A stack overflow on the thread that makes the first registration should run the cleanups like any other crash. An alternate signal stack already set up on that thread must be kept.

`installHandlers` installs `onEndingSignal` with `sa_flags` set to `SA_SIGINFO` alone, so the handler runs on the stack of the thread that received the signal. For most crashes that works. A stack overflow is different: it raises SIGSEGV (SIGBUS on some systems) precisely because that stack has no room left. The kernel cannot place the handler's frame there, so it ends the process without entering `onEndingSignal`, and no cleanup runs. The console code registers `restoreTerminal` and the file code registers `removeUnfinishedTemporaries`, so both are skipped in that case.

The handler needs memory of its own, which is what `sigaltstack` combined with `SA_ONSTACK` provides. I use a static 64 KiB buffer because it needs no allocation and outlives any thread. `SIGSTKSZ` would be the obvious size, but recent glibc no longer makes it a compile-time constant, so it cannot size a static array there. Only signals for which `isCrash` is true get `SA_ONSTACK`; SIGINT, SIGTERM and the others keep plain `SA_SIGINFO`, since their handler normally has enough stack.

An alternate stack belongs to a single thread. The setup runs inside `installHandlers`, so it covers the thread that makes the first registration, probably the main one. Other threads without an alternate stack still handle crash signals on their normal stack, because `SA_ONSTACK` has no effect there, and an overflow on them still skips the cleanups. A sanitizer may already have set up an alternate stack, so I query the current one first and install mine only when `SS_DISABLE` is reported. If the query fails, nothing is installed and the handlers are set up regardless.

Take endless recursion on the registering thread. Under the present lines SIGSEGV kills the process and the cleanups do not run; under the new lines `onEndingSignal` starts on `gCrashStack` and can run them. For a SIGTERM the flags are `SA_SIGINFO` both before and after. A test should fork a child that registers a cleanup writing one byte to a pipe and then recurses without end. The parent should read that byte and check that the child was ended by the fault signal. The recursion has to be written so that the optimizer cannot turn it into a loop.

@@ -47,8 +47,24 @@
 
 void runAtExit() { runEndingCleanups(); }
 
+// A stack that overflowed has no room left for a handler, so the crash
+// signals are handled on this one.  An alternate stack belongs to one thread:
+// this covers the thread that registers first.  One that is already set up
+// there (a sanitizer's) is kept.
+alignas(16) char gCrashStack[64 * 1024];
+
+void installCrashStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t crashStack{};
+  crashStack.ss_sp = gCrashStack;
+  crashStack.ss_size = sizeof(gCrashStack);
+  ::sigaltstack(&crashStack, nullptr);
+}
+
 void installHandlers() {
   std::atexit(runAtExit);
+  installCrashStack();
   sigset_t blocked;
   sigemptyset(&blocked);
   for (const int signalNumber : kEndingSignals) sigaddset(&blocked, signalNumber);
@@ -60,7 +76,7 @@
     if (previous.sa_handler == SIG_IGN && !isCrash(signalNumber)) continue;
     struct sigaction action {};
     action.sa_sigaction = onEndingSignal;
-    action.sa_flags = SA_SIGINFO;
+    action.sa_flags = isCrash(signalNumber) ? SA_SIGINFO | SA_ONSTACK : SA_SIGINFO;
     // One cleanup at a time, even when a second signal follows the first.
     action.sa_mask = blocked;
     ::sigaction(signalNumber, &action, nullptr);
